The code behind stationDescription() writes several repeated parts of the XML out more than once. The loop over the module types appears three times, and the two port elements are full copies that differ only in their numbers. The zero-padded hexadecimal format is spelled out separately for modules and submodules, and the module reference is assembled inline although modules and their texts have functions. Copies like these can drift apart and leave a reference without its module. Each of these parts should be described once. The returned bytes must stay exactly as they are, because the benchmarks work on them.

The description is one long XML text that stationDescription() appends to piece by piece. Three of its parts depend on the module type: the reference under the access point, the module itself and the module's texts. Each part has its own loop from 0 to ModuleTypes, with the same header every time. The comment above the module loop admits the weakness: that loop must cover the same types as the references, or a reference would point to a module that is not in the list. Today only that comment keeps the loops in step.

The three parts are also built in different ways. Modules and texts come from moduleItem and moduleTexts, so their loops have one-line bodies. The reference is formatted inside its loop, with a six-line statement in the middle of stationDescription(). I want the reference to have a function like the other two, because then all three loops have the same shape and the shared part can be pulled out.

The ports are a plainer case of copying. Both PortSubmoduleItem elements have the same delays and the same MAUTypeList, and they differ only in four attributes: the ID, the identification number, the subslot number and the TextId. All four follow from the port number. The existing comment already says that the subslot numbers are the same values as the identification numbers, yet the text writes each value twice, once in decimal and once in hexadecimal.

The last repetition is the number format. In moduleItem, the arguments for the module and the submodule both pass a width of 8, a base of 16 and a zero as the fill character. A port function needs that format as well, which would make a third copy. I therefore give the format a small function, identNumber, which returns the digits without the 0x prefix, since the templates already contain the prefix.

For the loops I add forEachType, which takes a pointer to a function from a type number to a QByteArray and joins the results in ascending order. A plain function pointer is enough, because moduleReference, moduleItem and moduleTexts are free functions with the same signature and carry no state. A std::function or a template would add machinery that no call needs. The warning about covering the same types moves to this function, where the range is now fixed for all three parts.

I also consider a single loop that fills three buffers at once, one for each part. It would tie the ranges together too, but stationDescription() would then have to prepare the modules and texts long before it appends them. The function reads well because it follows the order of the XML from top to bottom, and I want to keep that. Three short calls at the places where the content belongs preserve that order.

For the ports I do not write a loop. There are two of them, their numbering starts at 1, and forEachType is tied to the module types, so two direct calls to portItem are shorter and clearer. The fixed block has to end after the interface element, and a new one has to begin with the closing SystemDefinedSubmoduleList tag. This split is the place where a newline or some indentation could most easily get lost, so the port template keeps its leading spaces and its final newline.

Type 0 is a good example for the references. The present loop produces a ModuleItemRef with the target IDM_0, AllowedInSlots "1..63" and UsedInSlots "1 49". The new moduleReference(0) uses the same template and the same three arguments in the same order, so it returns the same line. For type 10, the module number is 0x1000 + 10, which the present format writes as 0000100a, and identNumber(0x1000 + 10) returns the same eight digits.

Port 2 shows the other conversion. The present text holds IDS_P2, 0x00008002, 32770 and T_Port2. In portItem(2) the number is 0x8000 + 2, which is 32770 in decimal, and identNumber turns it into 00008002. The port number fills both occurrences of the first marker, in the ID and in the TextId. Port 1 gives 32769 and 00008001 in the same way, so both elements match the present text.

The order of the arg calls still matters, since each call fills the lowest marker that is left. Replacing the padded arg overload with one that takes a QString does not disturb this, because identNumber returns only hexadecimal digits and cannot introduce a new marker. The remaining calls in moduleItem stay in their places. The only percent signs in the port template belong to its three markers, so nothing else in it can be replaced by accident.

Callers should notice nothing. The benchmark calls stationDescription() without arguments and gets a QByteArray as before, and writeCatalogue keeps its signature and its behaviour. The new functions are internal helpers, so the header needs no change. The one cost is that forEachType collects its pieces in a buffer of its own before they are appended, which is one more copy for each part. That is probably negligible beside the formatting of 48 module types.

The check that matters most is a byte comparison of the whole description before and after the change, because any slip in indentation or in a line ending would show up there. A lasting test could parse the XML and check that the set of ModuleItemTarget values equals the set of ModuleItem IDs. It could also check that each port's SubslotNumber equals its SubmoduleIdentNumber. Both properties hold today, and after the change they follow from the structure of the code.

@@ -33,6 +33,51 @@
     // the last slot, so it gets "16" alone.
     const int again = ModuleTypes + 1 + type;
     return again <= ModuleSlots ? QStringLiteral("%1 %2").arg(type + 1).arg(again) : QString::number(type + 1);
+}
+
+// An identification number as the description writes it after "0x": eight hexadecimal digits, so
+// 0x100a gives "0000100a".
+QString identNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 8, 16, QChar(u'0'));
+}
+
+// The access point's reference to a module type. Type 0 becomes a reference to IDM_0, allowed in
+// slots 1..63 and used in "1 49". The target must equal the ID that moduleItem writes.
+QByteArray moduleReference(int type)
+{
+    return QStringLiteral("                  <ModuleItemRef ModuleItemTarget=\"IDM_%1\" AllowedInSlots=\"1..%2\" "
+                          "UsedInSlots=\"%3\"/>\n")
+        .arg(type)
+        .arg(ModuleSlots)
+        .arg(usedInSlots(type))
+        .toLatin1();
+}
+
+// One port of the access point; ports are numbered from 1. The subslot number and the
+// identification number are the same value, written in decimal and in hexadecimal.
+QByteArray portItem(int port)
+{
+    const int number = 0x8000 + port;
+    return QStringLiteral(R"(                  <PortSubmoduleItem ID="IDS_P%1" SubmoduleIdentNumber="0x%2" SubslotNumber="%3" TextId="T_Port%1" MaxPortRxDelay="350" MaxPortTxDelay="160">
+                     <MAUTypeList><MAUTypeItem Value="16"/><MAUTypeItem Value="5"/></MAUTypeList>
+                  </PortSubmoduleItem>
+)")
+        .arg(port)
+        .arg(identNumber(number))
+        .arg(number)
+        .toLatin1();
+}
+
+// Joins what the function returns for each module type, in ascending order. References, modules and
+// texts all go through here and so cover the same types; otherwise a reference could point to a
+// module that is not in the list.
+QByteArray forEachType(QByteArray (*piece)(int type))
+{
+    QByteArray pieces;
+    for (int type = 0; type < ModuleTypes; ++type)
+        pieces += piece(type);
+    return pieces;
 }
 
 // One module with a single fixed submodule: 6 bytes of input (Unsigned16 and Float32), 2 bytes of
@@ -87,9 +132,9 @@
             </ModuleItem>
 )")
         .arg(type)
-        .arg(0x1000 + type, 8, 16, QChar(u'0'))
+        .arg(identNumber(0x1000 + type))
         .arg(type % 4)
-        .arg(0x2000 + type, 8, 16, QChar(u'0'))
+        .arg(identNumber(0x2000 + type))
         .toLatin1();
 }
 
@@ -152,15 +197,7 @@
                <IOConfigData MaxInputLength="1440" MaxOutputLength="1440"/>
                <UseableModules>
 )";
-    // Type 0 becomes a reference to IDM_0, allowed in slots 1..63 and used in "1 49". The target
-    // must equal the ID that moduleItem writes.
-    for (int type = 0; type < ModuleTypes; ++type)
-        text += QStringLiteral("                  <ModuleItemRef ModuleItemTarget=\"IDM_%1\" AllowedInSlots=\"1..%2\" "
-                               "UsedInSlots=\"%3\"/>\n")
-                    .arg(type)
-                    .arg(ModuleSlots)
-                    .arg(usedInSlots(type))
-                    .toLatin1();
+    text += forEachType(moduleReference);
     // The access point's own submodules: the interface and two ports, whose subslot numbers 32768
     // to 32770 are the same values as their identification numbers 0x8000 to 0x8002.
     text += R"(               </UseableModules>
@@ -179,21 +216,15 @@
                         <TimingProperties SendClock="8 16 32 64 128" ReductionRatio="1 2 4 8 16 32 64 128 256 512"/>
                      </ApplicationRelations>
                   </InterfaceSubmoduleItem>
-                  <PortSubmoduleItem ID="IDS_P1" SubmoduleIdentNumber="0x00008001" SubslotNumber="32769" TextId="T_Port1" MaxPortRxDelay="350" MaxPortTxDelay="160">
-                     <MAUTypeList><MAUTypeItem Value="16"/><MAUTypeItem Value="5"/></MAUTypeList>
-                  </PortSubmoduleItem>
-                  <PortSubmoduleItem ID="IDS_P2" SubmoduleIdentNumber="0x00008002" SubslotNumber="32770" TextId="T_Port2" MaxPortRxDelay="350" MaxPortTxDelay="160">
-                     <MAUTypeList><MAUTypeItem Value="16"/><MAUTypeItem Value="5"/></MAUTypeList>
-                  </PortSubmoduleItem>
-               </SystemDefinedSubmoduleList>
+)";
+    text += portItem(1);
+    text += portItem(2);
+    text += R"(               </SystemDefinedSubmoduleList>
             </DeviceAccessPointItem>
          </DeviceAccessPointList>
          <ModuleList>
 )";
-    // Must cover the same types as the references above, or a reference would point to a module
-    // that is not in the list.
-    for (int type = 0; type < ModuleTypes; ++type)
-        text += moduleItem(type);
+    text += forEachType(moduleItem);
     // The value lists give names to the numbers of two module parameters: the filter's default of
     // 2 leads to T_Filter2 and so to "60 Hz". The T_DAP text has to stay "BX-ST64 station head",
     // as the benchmark names its device by that id and that text.
@@ -239,10 +270,8 @@
                <Text TextId="T_Cat2" Value="Digital inputs"/>
                <Text TextId="T_Cat3" Value="Digital outputs"/>
 )";
-    // The module texts go inside the primary language element, which the block after this loop
-    // closes.
-    for (int type = 0; type < ModuleTypes; ++type)
-        text += moduleTexts(type);
+    // The module texts go inside the primary language element, which the next block closes.
+    text += forEachType(moduleTexts);
     text += R"(            </PrimaryLanguage>
          </ExternalTextList>
       </ApplicationProcess>
